An engine can answer with a reading that spans a whole word, since `HostReading::covers` says how many input characters a reading stands for. `ReadingsFollower::engineReadings` ignores that field and gives nothing unless it gets exactly as many readings as characters. An engine that reads "银行" as one word, "yín hánɡ" covering 2, therefore places no new readings, and the old ones go stale after an edit. Word readings should end up as one syllable over each character they cover. Answers whose syllables cannot be matched to the characters should still give nothing, and engines answering character by character should get the results they get today.

`engineReadings` sends the engine the Chinese characters of the text, run together, and then accepts the answer only if `given.size()` equals `chinese.size()`. After that it pairs `given.at(k).text` with `positions.at(k)`. The `covers` member of `HostReading` is never read, although its header describes it as the number of input characters the reading covers. An engine that works by words, and fills in `covers` honestly, is therefore treated exactly like one that answered with too few readings.

Take "银行。" and an engine that answers with one reading, "yín hánɡ" with `covers` 2. The string sent is "银行" and `positions` is {0, 1}. Under the present lines `given.size()` is 1 and `chinese.size()` is 2, so the result is `std::nullopt`. With the new lines that reading is split into "yín" and "hánɡ", and the result is one reading at position 0 and one at position 1. This is what an engine giving "yín" and "hánɡ" separately gets already.

The deck wants one syllable for each position, so the word has to be taken apart somewhere, and this function is where the engine's answer meets the positions. Placing the whole word over its first character would be simpler, but the next character would have no reading and the first would carry two syllables. `minihost::syllablesOf` already splits a text of readings into its runs of letters, whatever separates them, and it is declared beside `isReadChinese`, which this function calls. I use it rather than write a second splitter. It does not divide syllables that are written together, and I do not want to guess such a division here.

That leaves the question of a word that does not split evenly. "yínhánɡ" covering 2 is a single run of letters, so it yields one syllable for two characters. I could leave that word blank and keep the rest, but a blank means that the engine has no syllable for a character, which is different from an answer I cannot interpret. The function already refuses the entire answer when the count is wrong, and the header says that an engine giving none leaves the readings as they are. I keep that rule, so an uneven word makes the whole result `std::nullopt`.

An empty text needs its own case. Today an empty syllable means that its character gets no reading, while the index still moves on so that later readings keep their positions. The same meaning should hold for a word: an empty text covering 3 becomes three empty syllables, and the existing loop skips them. Without this, `syllablesOf` would probably return an empty list, the count would not match, and a harmless gap would discard the whole answer.

`covers` comes from the engine, so I check it before using it as a length. A value below 1, or one greater than the number of characters not yet covered, gives `std::nullopt`. Comparing against the remainder, instead of adding up the values first, also means that a huge number can neither overflow a sum nor make the blank case build a long list. After the last reading, the number of syllables must equal the number of characters, which catches answers that stop early, including an empty one.

Compatibility needs care in one spot. An engine that returns one reading per character is accepted today whatever `covers` says, and a scripted engine could well leave odd values there. When the two counts are equal I therefore take each text whole and do not look at `covers`. Honest values lose nothing by this, because as many readings as characters, each covering at least one and together covering exactly all of them, can only cover one each. A reading that covers 1 in a mixed answer is also taken whole, so its text is treated as it would be in a character-by-character answer.

The rest of the loop can stay as it is. It receives one syllable per index as before, so the replacement of a and g by `kAlpha` and `kScriptG` applies to split syllables too. Punctuation inside a word is no problem either: for "银。行" the positions are {0, 2}, and a word covering both characters puts its second syllable at 2. The signature does not change, so the session benchmark's call of `engineReadings(text, engine)` compiles as before.

A test should pin down the "银行。" word case, and a mixed answer such as "wǒ" covering 1 followed by "yín hánɡ" covering 2 for "我银行". It should also check that a blank word leaves later positions right. For refusals, it should cover "yínhánɡ" covering 2, a `covers` of 0 or beyond the remaining characters where the counts differ, and an answer that ends too soon. One case with equal counts and odd `covers` values would guard today's behaviour.

@@ -2,6 +2,8 @@
 #include "readingsfollower.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include "minihost/slxcore/deck.h"
 #include "minihost/slxcore/readingsover.h"
@@ -11,6 +13,45 @@
 // The add-on's single-storey letter forms, which its readings carry in place of a and g.
 constexpr QChar kAlpha(0x0251);
 constexpr QChar kScriptG(0x0261);
+
+// The syllables of one reading, one for each character it covers (at least 1). A reading of one
+// character is taken whole; an empty one leaves every character it covers without a syllable.
+// Nothing when a word's reading has more or fewer syllables than it covers characters.
+// Example: "yín hánɡ" covering 2 -> {"yín", "hánɡ"}; "yínhánɡ" covering 2 -> nothing.
+std::optional<QStringList> syllablesCovered(const minihost::HostReading& reading) {
+    if (reading.covers == 1) return QStringList{reading.text};
+    QStringList syllables;
+    if (reading.text.isEmpty()) {
+        for (int k = 0; k < reading.covers; ++k) syllables << QString();
+        return syllables;
+    }
+    syllables = minihost::syllablesOf(reading.text);
+    if (syllables.size() != reading.covers) return std::nullopt;
+    return syllables;
+}
+
+// One syllable for each character of `chinese`, in order, from the readings `given` for it.
+// Nothing when the readings do not cover exactly its characters.
+std::optional<QStringList> syllableForEach(const QString& chinese,
+                                           const QVector<minihost::HostReading>& given) {
+    QStringList syllables;
+    // As many readings as characters are one for each, whatever they say they cover.
+    const bool oneEach = given.size() == chinese.size();
+    for (const minihost::HostReading& reading : given) {
+        if (oneEach) {
+            syllables << reading.text;
+            continue;
+        }
+        // The number is the engine's: it is checked against the characters left before use.
+        if (reading.covers < 1 || reading.covers > chinese.size() - syllables.size())
+            return std::nullopt;
+        const std::optional<QStringList> covered = syllablesCovered(reading);
+        if (!covered) return std::nullopt;
+        syllables += *covered;
+    }
+    if (syllables.size() != chinese.size()) return std::nullopt;
+    return syllables;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
 
 // Keeps only the characters that isReadChinese accepts, remembering each one's index in the full
 // text. Only those characters go to the engine. For "银行。", "银行" is sent with positions {0, 1}, and
-// "。" is skipped.
+// "。" is skipped. The engine may answer by character ("yín", "hánɡ") or by word ("yín hánɡ"
+// covering 2): either way each character gets its own syllable.
 std::optional<QList<minihost::Reading>> ReadingsFollower::engineReadings(
     const QString& text, const minihost::ReadingFunction& engine) {
     QString chinese;
@@ -58,11 +100,13 @@
     // A text with no such characters gives an empty list, not nothing, without asking the engine.
     if (chinese.isEmpty()) return readings;
     QVector<minihost::HostReading> given;
-    // No engine, a failed call, or one reading too many or too few for the characters sent all
-    // give nothing.
-    if (!engine || !engine(chinese, given) || given.size() != chinese.size()) return std::nullopt;
+    // No engine, a failed call, or readings that do not come to one syllable for each character
+    // sent all give nothing.
+    if (!engine || !engine(chinese, given)) return std::nullopt;
+    const std::optional<QStringList> syllables = syllableForEach(chinese, given);
+    if (!syllables) return std::nullopt;
     for (int k = 0; k < positions.size(); ++k) {
-        QString syllable = given.at(k).text;
+        QString syllable = syllables->at(k);
         // A character with an empty syllable gets no reading, but k still moves on, so the later
         // readings keep their positions.
         if (syllable.isEmpty()) continue;
